When Windows fails to provide a font while the main window's fonts are being made, the window copes badly. A label, button or text box whose font cannot be made gets none, so it drops to the old system font, which does not grow with the DPI. If an exception interrupts the work, the GDI fonts already made are leaked.

Controls should instead get a readable substitute sized for the window's DPI whenever one can be made. An interrupted attempt should leave no fonts behind. When nothing fails, the fonts must stay as they are today.

I start with what happens today when a font cannot be had. MakeUiFont returns nullptr if SystemParametersInfoForDpi fails, and it also passes on a null from CreateFontIndirectW. MakeBoxFont likewise returns whatever CreateFontIndirectW gives, which is null on failure. The constructor stores these nulls as if they were fonts, and For hands them out later.

The window sends the result of For to each control with WM_SETFONT. For that message a null font means the system font, an old bitmap font of fixed size. On a 96 DPI monitor that looks dated, but at 144 DPI or more the text is also too small for the controls around it. The DPI is the reason this class exists, so its failure path should respect the DPI too.

The second weakness is ownership. The constructor puts the message font into m_uiFont and then fills m_boxFonts in its body. If something in that body throws, C++ destroys the members but does not run ~WindowFonts, because the object never finished construction. The members are a plain HFONT and a vector of structs holding plain HFONTs, so their destruction deletes no GDI object. The push_back call has its own small gap as well: MakeBoxFont runs while the argument is being built, so if the vector then fails to grow, the new font has no owner at all.

There is also a comment that is not quite true. It says For returns null only while no equal font has been made, so each distinct font is created once. If creation fails, For still returns null on the next control with an equal font, and the constructor tries again and stores another null entry. The constructor is using one null for two meanings, "not tried yet" and "tried and failed", and I need to separate them before I can give the second meaning a useful answer.

For the leak, I make the constructor delegate to the default constructor. Once a delegated constructor has completed, the language treats the object as constructed, so an exception in the body of the outer constructor runs the destructor, which already calls Delete. The alternative is a unique_ptr with a GDI deleter for each font, but the stored members are raw handles declared in the header, so such a wrapper could only guard the moments before each hand-over. Delegation covers the whole body with one change, provided m_uiFont is assigned inside that body.

The gap inside push_back closes by changing the order. I add the entry with a null font first and only then call MakeBoxFont and assign its result to the entry. If the vector cannot grow, no font exists yet. If MakeBoxFont throws, the entry simply stays null. A plain handle assignment cannot throw, so there is no longer a moment when a created font belongs to nobody.

For the search, I write one helper in the anonymous namespace that returns the matching entry or null, and both the constructor and For use it. The constructor then asks whether an entry exists, not whether a font exists, so each distinct box font is tried once even when it fails. The helper has to be a template, because BoxFontMade is a private type that a free function cannot name, although template deduction may still bind to it. Adding a private member function would be the other way, but that would mean changing the header for a detail that concerns only these functions.

As the substitute for the message font I choose Segoe UI at 9 points, the usual default for message boxes on current Windows, and I create it through MakeBoxFont so that it is scaled like the box fonts. Asking SystemParametersInfoW for metrics at the system DPI and rescaling them is possible, but it relies on the same kind of query that has just failed. For a text box whose own font fails, I return m_uiFont. Its size may differ from the box's requested size, but it is made for the same DPI, and Windows font linking probably supplies the Chinese glyphs.

Take 144 DPI with SystemParametersInfoForDpi failing. Under the present lines m_uiFont is null and For returns null for a label, so the label is drawn in the system font. Under the new lines MakeUiFont asks for 9 points, and the MulDiv in FontHeight gives 900 * 144 / 7200 = 18, so the font is created with a height of -18 and For returns it. Now take three boxes with equal layout fonts whose creation fails. Today that means three attempts, three null entries and a null from For. Afterwards there is one attempt and one null entry, and For returns the message font for all three boxes.

Some cases stay null on purpose. If even the substitute cannot be created, m_uiFont is null and For returns null, because there is nothing better to offer. A default-constructed WindowFonts has no entries, so it returns null as before, and so does a box font that was never in the layout. Since a null entry is now an expected state, Delete checks for it before calling DeleteObject, in the same way as it already checks m_uiFont.

The callers need no change. On a DPI change, the window builds the new WindowFonts as an argument to std::exchange, so if construction throws, m_fonts is untouched and the half-built set cleans up after itself. Handles are still shared between controls with equal fonts, and the substitute for a box is the m_uiFont handle itself. It has no second owner in m_boxFonts, so it is not deleted twice.

A test should pin down the ordinary path first: For returns a non-null font for each control, and controls with equal layout fonts get the same handle. Building and destroying a WindowFonts repeatedly while comparing GetGuiResources counts would guard the ownership in general. The failure paths are harder, because the GDI calls are made directly and there is no place to inject an error, so they rest mainly on careful review. The existing expectations on lfHeight and FontHeight should hold, since the request for a font that succeeds is the same as before.

@@ -2,8 +2,10 @@
  * Creates and owns the GDI fonts that the main window's controls use at one DPI. The constructor
  * walks the layout's controls and makes one font for each distinct text box font, plus the system
  * message font for every control without one. For then finds a control's font by comparing its
- * layout font with those already made. The destructor and move assignment delete every owned font,
- * and a move leaves the source owning none.
+ * layout font with those already made. If Windows does not provide the message font, a fixed font
+ * at the same DPI takes its place; a text box whose own font cannot be created uses the window's
+ * default font. The destructor and move assignment delete every owned font, as does a constructor
+ * that is interrupted by an exception, and a move leaves the source owning none.
  */
 #include "window_fonts.h"
 
@@ -33,19 +35,39 @@
     return CreateFontIndirectW(&wanted);
 }
 
+// Stands in for the message font when Windows does not provide it: the usual default face and
+// size of message boxes.
+constexpr BoxFont kFallbackUiFont{"Segoe UI", DEFAULT_CHARSET, 9};
+
 // The font Windows uses for message boxes and dialogs at this DPI: the window's default font.
+// Falls back to kFallbackUiFont at the same DPI, and returns null only if that fails too.
 HFONT MakeUiFont(int dotsPerInch) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
-                                    static_cast<UINT>(dotsPerInch))) {
-        return nullptr;
+    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
+                                   static_cast<UINT>(dotsPerInch))) {
+        const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+        if (font != nullptr) {
+            return font;
+        }
     }
-    return CreateFontIndirectW(&metrics.lfMessageFont);
+    return MakeBoxFont(kFallbackUiFont, dotsPerInch);
 }
 
 bool SameFont(const BoxFont& a, const BoxFont& b) {
     return a.face == b.face && a.charSet == b.charSet && a.points == b.points;
+}
+
+// The entry whose wanted font equals `font`, or null if there is none. A template because the
+// entry type, WindowFonts::BoxFontMade, is private and cannot be named here.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, const BoxFont& font) {
+    for (const Entry& entry : entries) {
+        if (SameFont(entry.wanted, font)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,13 +78,19 @@
     return -MulDiv(static_cast<int>(std::lround(points * 100)), dotsPerInch, 7200);
 }
 
-WindowFonts::WindowFonts(int dotsPerInch) : m_uiFont(MakeUiFont(dotsPerInch)) {
+// Delegates to the default constructor so that the object counts as constructed before any font is
+// made: if the body throws, the destructor runs and deletes the fonts made so far.
+WindowFonts::WindowFonts(int dotsPerInch) : WindowFonts() {
+    m_uiFont = MakeUiFont(dotsPerInch);
     for (const ControlLayout& layout : FrmMainControls()) {
-        // For returns null here only while no equal font has been made yet, so each distinct box
-        // font is created once.
-        if (layout.font && For(layout) == nullptr) {
-            m_boxFonts.push_back({*layout.font, MakeBoxFont(*layout.font, dotsPerInch)});
+        // An entry exists even for a font that could not be created, so each distinct box font is
+        // tried once.
+        if (!layout.font || FindEntry(m_boxFonts, *layout.font) != nullptr) {
+            continue;
         }
+        // Adds the entry before making its font, so that the font has an owner from the start.
+        m_boxFonts.push_back({*layout.font, nullptr});
+        m_boxFonts.back().font = MakeBoxFont(*layout.font, dotsPerInch);
     }
 }
 
@@ -91,17 +119,19 @@
     if (!layout.font) {
         return m_uiFont;
     }
-    for (const BoxFontMade& made : m_boxFonts) {
-        if (SameFont(made.wanted, *layout.font)) {
-            return made.font;
-        }
+    const BoxFontMade* made = FindEntry(m_boxFonts, *layout.font);
+    if (made == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    // The default font is at the right DPI, unlike the system font that null would select.
+    return made->font != nullptr ? made->font : m_uiFont;
 }
 
 void WindowFonts::Delete() {
     for (const BoxFontMade& made : m_boxFonts) {
-        DeleteObject(made.font);
+        if (made.font != nullptr) {
+            DeleteObject(made.font);
+        }
     }
     m_boxFonts.clear();
     if (m_uiFont != nullptr) {
